When ICU cannot supply its break iterators, text segmentation degrades badly. `wordRanges` reports no words at all, even for plain text such as "one two", and `characterCount` counts code points, so a letter followed by a combining accent counts as two characters and CR LF as two.

In that situation we want a usable approximation: words found as runs of letters and digits with their marks, contractions such as "don't" kept whole, ideographs reported one by one, and combining marks and CR LF no longer inflating the character count. Results with a working iterator must stay as they are.

Both `wordRanges` and `characterCount` ask `iteratorOver` for an ICU break iterator and have a branch for getting none. In `wordRanges` that branch returns the still empty `words`, and in `characterCount` it returns `unicode.countChar32()`. The first result cannot be told apart from a text that really contains no words. The recognition code loops over `wordRanges(candidate.text)`, so without an iterator that loop simply does nothing.

The likely reason for a missing iterator is an ICU installation whose break rules are absent, for example one with trimmed data. The character properties, meaning general categories and binary properties, are normally compiled into the ICU library itself rather than loaded with that data. They should therefore still answer when `createWordInstance` or `createCharacterInstance` fails, and they are enough for a reasonable approximation of both results.

I considered reporting the failure to the caller instead, but both signatures are fixed by the header and have no room for an error. I also considered a full implementation of the Unicode segmentation rules on the word-break property values. That would be a second copy of what ICU already does, for a path that should rarely run. A few clear rules are easier to check and cover what the header promises: runs of letters, digits or ideographs, with spaces and punctuation left out.

The word fallback works on the `icu::UnicodeString` that `wordRanges` has already built, not on the original bytes. The UTF-16 offsets then come for free, and the byte offsets can be accumulated with `byteOffset` one segment at a time, the same helper that the iterator loop uses. Both paths therefore number positions in the same way, and a caller does not need to know which of them ran.

A word starts at a letter or a number, never at a mark, so a stray accent after a space does not become a word. Marks always continue the word that they follow, which keeps a decomposed accent, or a variation selector after an ideograph, with its base. An ideograph takes nothing but marks, and a run of other letters stops before one, so two adjacent ideographs are two words. Without a dictionary there is no better basis for grouping them. Kana are not ideographic, so a kana run stays one word, which is coarse but acceptable here.

Apostrophes need a rule of their own, because otherwise "don't" would break into "don" and "t". Either U+0027 or U+2019 continues a word if a letter or digit that is not an ideograph comes directly after it. At the end of the text `char32At` gives U+FFFF, which is neither a letter nor a digit, so a closing quote stays outside the word and no separate bounds check is needed. I leave the full stop and the comma as separators, so "3.14" becomes the two words "3" and "14". That is a known limit of the approximation.

For "don't stop" without an iterator, the present code gives an empty list. The new code gives two ranges, units 0 to 5 and 6 to 10, with the same byte offsets because the text is ASCII. For "é a" with a precomposed é, it gives units 0 to 1 at bytes 0 to 2, then units 2 to 3 at bytes 3 to 4. That second case exercises the difference between the two kinds of offset.

The character fallback counts code points except those that belong to the character before them. A mark is skipped unless it is the first code point of the text, and a line feed is skipped directly after a carriage return. For "e", U+0301, CR, LF the present fallback returns 4 and the new one returns 2. Emoji joined by U+200D still count as several characters, because handling them needs more of the cluster rules than I want to repeat. The recognition code compares the `characterCount` of two texts, and counting accents separately would favour whichever text happens to be decomposed.

With an iterator nothing changes: the new functions are called only from the two `if (!it)` branches, and the loops after those branches are untouched. The opening comment of the file does become false, since it promises an empty list and a count of code points, so it has to describe the new behaviour. A line above `iteratorOver` should also say what a null result means.

A test should pin down the contraction, the two-byte letter, a pair of ideographs, a trailing apostrophe, and the combining mark and CR LF counts. These need a process in which ICU has no break rules, because the fallback functions are internal to this file. Ordinary tests of `wordRanges` and `characterCount` go through the iterators and should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 for ICU's root-locale break iterators and walks their boundaries to
  * collect words or count clusters; the letter and digit count decodes the bytes directly instead.
- * Without an iterator, wordRanges returns an empty list and characterCount falls back to counting
- * code points.
+ * Without an iterator, wordRanges and characterCount approximate the result from the properties of
+ * the single characters.
  */
 #include "platform/textbreak/textbreak.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+// Null when ICU cannot supply the iterator, for example because its break rules are not installed.
 std::unique_ptr<icu::BreakIterator> iteratorOver(const icu::UnicodeString& text, bool words) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -45,13 +46,65 @@
     return bytes;
 }
 
+bool hasCategory(UChar32 c, uint32_t mask) {
+    return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// Whether the character at `at` belongs to the word that reaches up to it. A word that began with
+// an ideograph takes in nothing but marks.
+bool continuesWord(const icu::UnicodeString& text, int32_t at, bool ideograph) {
+    UChar32 c = text.char32At(at);
+    if (hasCategory(c, U_GC_M_MASK)) return true;
+    if (ideograph) return false;
+    // An apostrophe, plain or typographic, counts only with a letter or digit after it, as in
+    // "don't". Past the end char32At gives U+FFFF, which is neither.
+    if (c == 0x27 || c == 0x2019) c = text.char32At(at + 1);
+    return hasCategory(c, U_GC_L_MASK | U_GC_N_MASK) &&
+           !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+}
+
+// Stands in for the word iterator: runs of letters and digits, and each ideograph by itself.
+std::vector<WordRange> wordsByProperty(const icu::UnicodeString& text) {
+    std::vector<WordRange> words;
+    size_t startByte = 0;
+    for (int32_t start = 0; start < text.length();) {
+        UChar32 c = text.char32At(start);
+        int32_t end = start + U16_LENGTH(c);
+        bool isWord = hasCategory(c, U_GC_L_MASK | U_GC_N_MASK);
+        if (isWord) {
+            bool ideograph = u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+            while (end < text.length() && continuesWord(text, end, ideograph))
+                end += U16_LENGTH(text.char32At(end));
+        }
+        size_t endByte = startByte + byteOffset(text.tempSubString(start, end - start), end - start);
+        if (isWord) words.push_back(WordRange{size_t(start), size_t(end), startByte, endByte});
+        start = end;
+        startByte = endByte;
+    }
+    return words;
+}
+
+// Stands in for the character iterator: marks and the LF of a CR LF go with what precedes them.
+size_t charactersByProperty(const icu::UnicodeString& text) {
+    size_t count = 0;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        bool attached = hasCategory(c, U_GC_M_MASK) || (previous == '\r' && c == '\n');
+        if (i == 0 || !attached) ++count;
+        previous = c;
+        i += U16_LENGTH(c);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<WordRange> wordRanges(const std::string& text) {
     std::vector<WordRange> words;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     auto it = iteratorOver(unicode, true);
-    if (!it) return words;
+    if (!it) return wordsByProperty(unicode);
     int32_t start = it->first();
     size_t startByte = 0;
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
@@ -73,7 +126,7 @@
 size_t characterCount(const std::string& text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     auto it = iteratorOver(unicode, false);
-    if (!it) return size_t(unicode.countChar32());
+    if (!it) return charactersByProperty(unicode);
     size_t count = 0;
     it->first();
     while (it->next() != icu::BreakIterator::DONE)
